The reading tests check the window's band in too few situations. When a whole-book search shows the page it found, or when assistive technology presses the Next button, they check the current page but not what the band says. The web link test sees the link's address appear in the band, but never checks that the band returns to the reader's place once the pointer leaves. Following a link of the plain test book, and then going Back and Forward from there, should also be covered, including the scroll position and the band. A band left on stale text would mislead readers unnoticed.

The band is the one part of the window that tells the reader which page is shown, so it must agree with the current page however that page was reached. In the whole-book search test, the checks after `found.wait(20000)` are `form->currentPage()`, `heading()` and the number of matches. In the assistive technology test, the only check after the press action and the load is that `form->currentPage()` is 1. If the band kept its old text in either case, both tests would still pass.

The web link test has a similar gap. It moves the pointer to `onCover` and waits for the band to show `https://example.org/shown`, then goes straight on to the context menu. It never moves the pointer off the link between those two steps, so nothing there proves that the band goes back to the reader's place. The page view is documented to report an empty address when the pointer leaves a link, so the return is intended behaviour and safe to expect.

The third gap is a plain journey: follow a link in the small test book, go Back, go Forward. I want a separate short test for this. The imported site test probably covers much of Back and Forward, but it deals with scripts and addresses, and a failure there says little about the simple case. A book of three named pages also gives a band text that I can write out in full.

All these checks need the same thing: find the label named `band`, wait until it says a given text, and report what it says otherwise. I put that into a free function, `bandSays`, which returns a `testing::AssertionResult`. A plain `bool` would only tell that the wait failed, whereas the failure message here carries the text the band really holds, or the fact that there is no band. The function looks the label up anew at each attempt, so it also works if the band is made a little after the first page has loaded.

I considered turning `ReadingTest` into a class of its own with `bandSays` as a member. At present it is an alias of `RealWindowTest`, and GoogleTest insists that all tests of a suite share one fixture type. Should another source in the same test program use the same suite name through the same alias, a new class would break it. A free function that takes the window avoids that question and costs only the `*form` argument.

For the web link test I store `band->text()` before the pointer moves, instead of spelling out the place. The expected text is then whatever the band said at the start, and the test does not depend on how a page without a heading is named. The point (200, 60) is a safe place to leave to: the covering link starts 100 pixels down, and the single line with the plain link probably ends well above 60. The existing move to `onCover` and its wait then run as before, so the following steps start from the same state.

The new journey test has one trap. `clickElement` clicks at the link's own position, and when Back restores the page with its scroll position, that link stands under the same point again. The band might then show the link instead of the place. So, once the page `lilies` is shown, I move the pointer to (200, 300), away from the link.

Concretely, clicking `to-lilies` must give current page 2 and the band text "page 3 of 3   —   lilies". Back must give page 0, the text "page 1 of 3   —   roses" and a `window.scrollY` above 2000, because `clickElement` scrolls the link into view from far down the page. Forward must give page 2 and the `lilies` text again. For the search for "APTITUDE", a band stuck on "page 1 of 3   —   roses" passes today, while with the new check it fails and the message quotes that text.

The test also pins down what happens when the reader goes Back and then takes another way. After Back to `roses`, a click on the Next button shows `tulips`, and Alt+Right must then leave the current page at 1, because the history is meant to drop the entries after the current one when a new page is visited. One more Back must return to `roses`. I leave the scroll position out of that last step, since Next can be pressed before the restored page has finished scrolling.

Headings, scroll position and band are all waited for with a limit of 10000 milliseconds, because the web engine renders and reports in the background. The page index is compared directly, after the heading has arrived or, for the Forward that has nowhere to go, right after the key press. Every existing check stays, and the program itself needs no change, as these expectations follow from how the reader's history and the band are meant to work.

@@ -29,6 +29,19 @@
 
 using ReadingTest = RealWindowTest;
 using namespace Qt::StringLiterals;
+
+// Waits until the band of window says text; a failure tells what it says instead.
+testing::AssertionResult bandSays(const QWidget &window, const QString &text)
+{
+    const QLabel *band = nullptr;
+    const auto says = [&] {
+        band = window.findChild<QLabel *>(QStringLiteral("band"));
+        return band && band->text() == text;
+    };
+    if (QTest::qWaitFor(says, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (band ? "the band says " + band->text().toStdString() : "there is no band");
+}
 
 TEST_F(ReadingTest, KeysInTheRealPageReachTheWindowsCommandsAndTheBandSaysWhereTheyLed)
 {
@@ -64,6 +77,45 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ReadingTest, BackAndForwardRetraceALinkOfTheBookAndTheBandGoesAlong)
+{
+    writeBook(kBook);
+    open();
+    const auto headingIs = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return heading() == text; }, 10000);
+    };
+    // The link stands far below the first screen, so the page is left scrolled.
+    clickElement(u"to-lilies"_s);
+    ASSERT_TRUE(headingIs(u"lilies"_s));
+    EXPECT_EQ(form->currentPage(), 2);
+    // Away from where the link stands, so that the band has no link to show once Back returns to it.
+    QTest::mouseMove(web->focusProxy(), QPoint(200, 300));
+    EXPECT_TRUE(bandSays(*form, u"page 3 of 3   \u2014   lilies"_s));
+
+    keyInPage(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(headingIs(u"roses"_s));
+    EXPECT_EQ(form->currentPage(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(u"window.scrollY"_s).toInt() > 2000; }, 10000));
+    EXPECT_TRUE(bandSays(*form, u"page 1 of 3   \u2014   roses"_s));
+    keyInPage(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(headingIs(u"lilies"_s));
+    EXPECT_EQ(form->currentPage(), 2);
+    EXPECT_TRUE(bandSays(*form, u"page 3 of 3   \u2014   lilies"_s));
+
+    // Another way taken after Back: Forward has nowhere to go, and Back returns to where it parted.
+    keyInPage(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(headingIs(u"roses"_s));
+    QTest::mouseClick(form->nxt, Qt::LeftButton);
+    ASSERT_TRUE(headingIs(u"tulips"_s));
+    keyInPage(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(form->currentPage(), 1);
+    EXPECT_TRUE(bandSays(*form, u"page 2 of 3   \u2014   tulips"_s));
+    keyInPage(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(headingIs(u"roses"_s));
+    EXPECT_TRUE(bandSays(*form, u"page 1 of 3   \u2014   roses"_s));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ReadingTest, ZoomHoldsFromPageToPageButNotForPrintingAndTheViewFollowsTheWindow)
 {
     writeBook(kBook);
@@ -127,6 +179,12 @@
     QLabel *band = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (band = form->findChild<QLabel *>(QStringLiteral("band"))); }));
     const QPoint onCover(200, 300);
+    // Once the pointer leaves the link, the band says again where the reader is.
+    const QString place = band->text();
+    QTest::mouseMove(web->focusProxy(), onCover);
+    ASSERT_TRUE(bandSays(*form, u"https://example.org/shown"_s));
+    QTest::mouseMove(web->focusProxy(), QPoint(200, 60));
+    ASSERT_TRUE(bandSays(*form, place));
     QTest::mouseMove(web->focusProxy(), onCover);
     ASSERT_TRUE(QTest::qWaitFor([&] { return band->text() == u"https://example.org/shown"; }, 10000))
         << band->text().toStdString();
@@ -347,6 +405,7 @@
     ASSERT_TRUE(found.wait(20000));
     EXPECT_EQ(form->currentPage(), 2);
     EXPECT_EQ(heading(), QStringLiteral("lilies"));
+    EXPECT_TRUE(bandSays(*form, QStringLiteral("page 3 of 3   \u2014   lilies")));
     EXPECT_EQ(found.constLast().constFirst().value<QWebEngineFindTextResult>().numberOfMatches(), 1);
 
     // Match case: the word in capitals is on no page.
@@ -413,6 +472,7 @@
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(form->currentPage(), 1);
+    EXPECT_TRUE(bandSays(*form, QStringLiteral("page 2 of 3   \u2014   tulips")));
 }
 
 } // namespace
